When an NPC below height zero touches another combatant, contactTopHeight reports the contact but can return -1 as the height. That is the value the movement code reads as "no height", so the contact reaches the ground test without a usable top. A reported contact should carry the NPC's real top, also when it is negative, and never the "no height" value. Results for tops above -1 should stay the same.

contactTopHeight sets height to -1 at the start, and for each contact it takes std::max of height and the queried combatant's position().z plus bodyHeight(). The -1 therefore has two roles: it is the answer when nothing touches the body, and it is also a lower bound for the real top. QOMovementCon::isValidHeight rejects exactly -1 and the largest float, so a contact returned with -1 carries a height that the movement code counts as missing. Item heights are signed, so a body standing well below zero is a legal case.

Take a body at z -200 with a bodyHeight() of 60, in contact with another combatant. Its top is -140, but std::max(-1, -140) gives -1, and the function returns false with a height that means "none". With the top stored directly, the same call returns false with -140. A body at z 40 with the same height gives 100 both before and after, because its top already exceeds -1. The hook in GameContactHooks passes this height on together with the inverted result, so the ground test probably receives a contact that it cannot place. How it then uses a negative height still has to be checked there.

The maximum has no other purpose. Every pass of the loop that finds a contact adds the same two values of the queried combatant, so the result never depends on which combatant touches it or on how many do. I can therefore compute the height once after the loop, only when clear has become false. Starting the maximum from a very low number instead of -1 would also let negative tops through, but it would keep a comparison that decides nothing, and it would need a separate step to restore -1 for the clear answer.

One case remains after that: a top that is exactly -1, such as z -61 with a height of 60. Stored as it is, it would again read as "no height". I test the top with isValidHeight, so the rule stays in the one place that defines it, and move a rejected value to the next float toward zero. For -1 that is about -0.99999994, a difference with no physical meaning, and the result is still at least the body's own top. The early return for a missing combatant or a disabled check keeps its -1, as does a body that touches nobody. The marking of the watched partner does not read height, so it is unaffected.

With std::max gone, I have no remaining need for the algorithm header, while cmath supplies std::nextafter. A test should place two touching bodies below zero and expect false with the exact negative top. A second should choose a top of exactly -1 and expect a height that isValidHeight accepts. A third should separate the bodies and expect true with -1, so that the clear answer stays distinct from a contact.

@@ -1,7 +1,6 @@
 // CombatSystem: requests to every combatant and the queries of the usecode and the physics.
 #include "npc/CombatSystemQueries.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/CrashBox.h"
@@ -53,6 +52,16 @@
 
 namespace {
 
+// The height a contact of the combatant is reported with: the top of its own body, which is
+// negative for a body deep enough below zero. A top that happens to equal one of the values the
+// movement code reads as "no height" moves to the next float toward zero, so that a contact
+// always comes with a height that counts.
+float contactHeight(const Combatant& combatant)
+{
+    const float top = combatant.position().z + combatant.bodyHeight();
+    return QOMovementCon::isValidHeight(top) ? top : std::nextafter(top, 0.0f);
+}
+
 // The physics object of the combatant's body while the body is shown; null otherwise.
 CollisionObject* bodyObject(const Combatant& combatant)
 {
@@ -63,6 +72,7 @@
 
 bool contactTopHeight(const CombatSystem& combat, int npc, float& height)
 {
+    // -1 means "no height" to the movement code; it goes with the clear answer alone.
     height = -1.0f;
     const Combatant* queried = combat.contactCheckEnabled != 0 ? combat.getCombatant(npc) : nullptr;
     if (!queried)
@@ -75,12 +85,14 @@
         if (other == queried || !other->isInContactWith(*queried))
             continue;
         clear = false;
-        height = std::max(height, queried->position().z + queried->bodyHeight());
         // The body's watched type names the partner its walk goes to: touching it ends the walk.
         const Item* partner = other->bodyItem();
         if (body && partner && partner->type() == body->watchedType)
             body->flags |= CollisionObject::FlagWatchedOverlap;
     }
+    // The height is the queried body's own, whichever and however many combatants touch it.
+    if (!clear)
+        height = contactHeight(*queried);
     return clear;
 }
 
